The GDI tests judge most drawing by a few picked pixels. A blit, fill, outline or line that puts a stray pixel elsewhere, or leaves a gap between the picked ones, still passes. The window test reads one pixel of the window image, so the blit into its top left corner is never checked there.

Please make the drawing tests check the complete resulting image, with expectations that a reader can compare with a failure at a glance. Also cover outlined, filled rectangles and straight lines that run past the edges of the bitmap. No existing check may become weaker.

The drawing tests here call a GDI function and then read single pixels through `Canvas::at`. Each such check is correct, but together they cover only a small part of the target. A raster function can go wrong in two ways: it misses pixels that it should write, or it writes pixels that it should leave alone. Picked pixels catch either fault only where somebody happened to look.

The blit test shows this well. The first `BitBlt` goes into a 6 by 3 canvas, and the test reads (0, 1), (0, 2), (2, 2) and (3, 2). The source holds the values 1 to 16, and after clipping the written pixels are (0, 2), (1, 2) and (2, 2), with the values 2, 3 and 4. If (1, 2) held 9, or (5, 0) held 7, the present checks would all pass. The `WHITENESS` call is covered even more thinly, because only (5, 2) is read out of eighteen pixels.

The outline in `FillsRectanglesAndLines` has the same gap. After `Rectangle(c.dc, 1, 0, 5, 3)` the test reads two corners, one inside pixel and one outside pixel. If (1, 1) stayed red, so that the left side of the outline had a hole, no check would notice. The polyline and the `LineTo` call are likewise judged by one or two pixels on the line and one at the undrawn end.

The window test reads only `gWindow[3 * 8 + 7]`, the bottom right pixel. That confirms the blit clipped to 2 by 1, but the 3 by 3 blit at the origin is confirmed only through the number of rectangles handed to the backend. Its pixels could be missing from the window image and the test would still pass.

I want each of these checks to compare the whole image. One way is to keep `at` and add many more single reads, but a 6 by 5 canvas needs thirty of them, and nobody can see the shape in such a list. Another way is to compare arrays of `uint16_t`. That is complete, but rows of hexadecimal numbers are hard to read, and a mismatch is hard to place.

So I render the image as text, with one character per pixel and one line per row. The expected value is then a small drawing in the test source, and the actual value has the same layout when a check fails. `pictureOf` takes the pixels, the width and the height, so it serves a DIB section and the window image as well as a canvas. `Canvas::picture` is a short wrapper around it, and for that `Canvas` has to remember its height as well as its width.

The text must not be weaker than the numeric checks it replaces. Therefore each character stands for exactly one RGB565 value: '.' is 0, 'r' is 0xF800, 'g' is 0x07E0, 'b' is 0x001F, 'w' is 0xFFFF and 's' is 0x1234. The values 1 to 16 become 'A' to 'P', which keeps the numbering of the blit source readable. Any other value becomes '?'. No expected picture contains '?', so a colour that is off by one bit still fails. The cost is that the failure text does not give the odd value itself, and I accept that because the position is what usually matters.

With this, the first blit is expected to give two rows of "......" followed by "BCD...". The value 9 at (1, 2) would turn the last row into "BID...", and the value 7 at (5, 0) would turn the first row into ".....G". Both now fail. The hole in the outline at (1, 1) would turn the row "rgr.g." into "rrr.g.", which fails as well.

The overlapping copy in the 4 by 4 source needs the same care. Moving the top left 3 by 3 block down and right by one must give the rows "ABCD", "EABC", "IEFG" and "MIJK". The 'F' at (2, 2) is the 6 that the test checks today, and the 'K' at (3, 3) is the 11. I keep the explanation of the row order, because it tells a reader why this case exists, and phrase it in letters.

For the lines, the middle point of the polyline deserves attention. The header promises only that the last point is left out, so the corner (3, 4) must be drawn although it ends the first segment. The present checks do not look at it. The full picture has "gggg.." in the bottom row, and (3, 1) still shows '.', because the polyline stops before it.

Clipping of outlines and lines is not exercised in `FillsRectanglesAndLines`, where only the `FillRect` rectangle leaves the canvas. The header says that every drawing call clips to the target's pixels, so I can rely on that. A further test draws one rectangle over the top left corner and another over the bottom right corner of a 6 by 4 canvas, with a green pen and a blue brush. `Rectangle(c.dc, -1, -1, 3, 3)` must show its right side in column 2 and its bottom side in row 2, with blue in the four pixels inside. A wrong implementation that first clips the rectangle and then outlines the clipped one would draw green along column 0 and row 0, and the picture exposes that.

The same test then runs a line from right to left through row 1 and another from below to above through column 3, each with both ends outside the canvas. Both are axis aligned, so the result does not depend on how slanted lines are rounded. Each line must cover its row or column completely, since the undrawn end point lies outside.

In the window test the whole image is only predictable if it starts out empty. `gPresents` is cleared at the start because it outlives a single run, and `gWindow` is shared in the same way, so I clear it there too. After the flush, the picture must have "sss....." in the first three rows and "......ss" in the last. The third blit lies inside the second and changes nothing in it. The checks on the number of presents and on the rectangles stay as they are.

Once the pictures are in place, `at` has no use left, so I drop it. The comment about packed rows in the DIB section test names it and must point to `pictureOf`, which steps by width in the same manner. The zero check there already reads all 21 pixels, and writing it as a picture keeps that coverage while the failure message gains the case name. `std::string` needs its header, and `<algorithm>` belongs there because the test fills ranges with the standard algorithms.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "compat/gdi_window.h"
@@ -25,6 +27,33 @@
   info.bmiColors[1] = 0x07E0;
   info.bmiColors[2] = 0x001F;
   return info;
+}
+
+// The character that stands for one pixel in a picture. Each character means exactly one RGB565
+// value; any other value becomes '?', which no expected picture contains.
+char pixelMark(uint16_t pixel) {
+  // The numbered pixels of a blit source show as 'A' to 'P'.
+  if (pixel >= 1 && pixel <= 16) return static_cast<char>('A' + pixel - 1);
+  switch (pixel) {
+    case 0: return '.';
+    case 0xF800: return 'r';
+    case 0x07E0: return 'g';
+    case 0x001F: return 'b';
+    case 0xFFFF: return 'w';
+    case 0x1234: return 's';
+    default: return '?';
+  }
+}
+
+// An image as text, one line per row, so that a check covers every pixel and a failure shows where
+// the image differs.
+std::string pictureOf(const uint16_t* pixels, int width, int height) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) text += pixelMark(pixels[y * width + x]);
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(Gdi, DibSectionsAreTopDownRgb565ZeroFilled) {
@@ -57,13 +86,16 @@
       EXPECT_EQ(bits, nullptr) << c.name;
       continue;
     }
-    const auto* pixels = static_cast<const uint16_t*>(bits);
-    // The one accepted case is 7 x 3, hence 21 pixels.
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(pixels[i], 0);
+    // The one accepted case is 7 x 3.
+    EXPECT_EQ(pictureOf(static_cast<const uint16_t*>(bits), 7, 3),
+              ".......\n"
+              ".......\n"
+              ".......\n")
+        << c.name;
     BITMAP bm{};
     ASSERT_TRUE(GetObjectW(bitmap, sizeof bm, &bm));
     // Rows are packed: 7 pixels of 2 bytes make 14, without padding to a multiple of four.
-    // Canvas::at depends on this when it steps by width.
+    // pictureOf depends on this when it steps by width.
     EXPECT_EQ(bm.bmWidthBytes, 14);
     EXPECT_EQ(bm.bmBitsPixel, 16);
     EXPECT_EQ(bm.bmBits, bits);
@@ -75,7 +107,7 @@
 // A top-down DIB section selected into its own context. It starts out all 0, so a 0 read back
 // later means the pixel was never drawn on.
 struct Canvas {
-  Canvas(int w, int h) : width(w) {
+  Canvas(int w, int h) : width(w), height(h) {
     BITMAPINFO info = info565(w, -h);
     void* bits = nullptr;
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -88,8 +120,9 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
-  uint16_t at(int x, int y) const { return pixels[y * width + x]; }
+  std::string picture() const { return pictureOf(pixels, width, height); }
   int width;
+  int height;
   HBITMAP bitmap;
   uint16_t* pixels;
   HDC dc;
@@ -100,22 +133,27 @@
   // Pixel (x, y) becomes y * 4 + x + 1, so the values 1 to 16 tell where a copied pixel came from.
   for (int i = 0; i < 16; ++i) source.pixels[i] = static_cast<uint16_t>(i + 1);
   EXPECT_TRUE(BitBlt(dest.dc, -1, 1, 4, 4, source.dc, 0, -1, SRCCOPY));
-  // Destination column -1 and source row -1 fall away: dest (0, 2) is source (1, 0).
-  EXPECT_EQ(dest.at(0, 1), 0);
-  // Column and row clipping shift both sides together, so dest (x, 2) holds source (x + 1, 0): 2
-  // at x = 0 and 4 at x = 2. Column 3 is past the copied width and stays 0.
-  EXPECT_EQ(dest.at(0, 2), 2);
-  EXPECT_EQ(dest.at(2, 2), 4);
-  EXPECT_EQ(dest.at(3, 2), 0);
+  // Destination column -1 and source row -1 fall away: dest (0, 2) is source (1, 0). Column and
+  // row clipping shift both sides together, so dest (x, 2) holds source (x + 1, 0). Column 3 is
+  // past the copied width and stays 0.
+  EXPECT_EQ(dest.picture(),
+            "......\n"
+            "......\n"
+            "BCD...\n");
   EXPECT_TRUE(BitBlt(source.dc, 1, 1, 3, 3, source.dc, 0, 0, SRCCOPY));  // overlapping, down and right
-  EXPECT_EQ(source.at(1, 1), 1);
-  // The old (2, 2), which is 2 * 4 + 2 + 1 = 11. Copying rows from the top down would overwrite
-  // source pixels before they are read, leaving 1 at (2, 2) instead of 6.
-  EXPECT_EQ(source.at(3, 3), 11);
-  EXPECT_EQ(source.at(2, 2), 6);
+  // The old top left 3 x 3 block, moved by one. Copying rows from the top down would overwrite
+  // source pixels before they are read, leaving A at (2, 2) instead of F.
+  EXPECT_EQ(source.picture(),
+            "ABCD\n"
+            "EABC\n"
+            "IEFG\n"
+            "MIJK\n");
   // WHITENESS needs no source, so a null one is accepted, whereas SRCCOPY must fail without it.
   EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 6, 3, nullptr, 0, 0, WHITENESS));
-  EXPECT_EQ(dest.at(5, 2), 0xFFFF);
+  EXPECT_EQ(dest.picture(),
+            "wwwwww\n"
+            "wwwwww\n"
+            "wwwwww\n");
   EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
 }
 
@@ -126,28 +164,42 @@
   // 0.
   RECT r{-2, 1, 3, 9};
   EXPECT_EQ(FillRect(c.dc, &r, red), 1);
-  EXPECT_EQ(c.at(0, 1), 0xF800);
-  EXPECT_EQ(c.at(2, 4), 0xF800);
-  EXPECT_EQ(c.at(3, 1), 0);
+  EXPECT_EQ(c.picture(),
+            "......\n"
+            "rrr...\n"
+            "rrr...\n"
+            "rrr...\n"
+            "rrr...\n");
   HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
   HGDIOBJ oldPen = SelectObject(c.dc, green);
   HGDIOBJ oldBrush = SelectObject(c.dc, GetStockObject(NULL_BRUSH));
   // Right and bottom are exclusive: the outline runs along columns 1 and 4 and rows 0 and 2.
   EXPECT_TRUE(Rectangle(c.dc, 1, 0, 5, 3));
-  EXPECT_EQ(c.at(1, 0), 0x07E0);
-  EXPECT_EQ(c.at(4, 2), 0x07E0);
-  EXPECT_EQ(c.at(2, 1), 0xF800);  // the null brush leaves the inside
-  EXPECT_EQ(c.at(5, 0), 0);
+  // The null brush leaves the inside: (2, 1) is still red and (3, 1) still 0.
+  EXPECT_EQ(c.picture(),
+            ".gggg.\n"
+            "rgr.g.\n"
+            "rgggg.\n"
+            "rrr...\n"
+            "rrr...\n");
   const POINT line[3] = {{0, 4}, {3, 4}, {3, 1}};
   EXPECT_TRUE(Polyline(c.dc, line, 3));
-  EXPECT_EQ(c.at(2, 4), 0x07E0);
-  EXPECT_EQ(c.at(3, 3), 0x07E0);
-  EXPECT_EQ(c.at(3, 1), 0);  // not reached: the last point is left out
+  // The corner (3, 4) is drawn. (3, 1) is not reached: the last point is left out.
+  EXPECT_EQ(c.picture(),
+            ".gggg.\n"
+            "rgr.g.\n"
+            "rgggg.\n"
+            "rrrg..\n"
+            "gggg..\n");
   // LineTo starts at the position set here and, like Polyline, leaves its end point undrawn.
   MoveToEx(c.dc, 5, 0, nullptr);
   LineTo(c.dc, 5, 4);
-  EXPECT_EQ(c.at(5, 3), 0x07E0);
-  EXPECT_EQ(c.at(5, 4), 0);
+  EXPECT_EQ(c.picture(),
+            ".ggggg\n"
+            "rgr.gg\n"
+            "rggggg\n"
+            "rrrg.g\n"
+            "gggg..\n");
   // The old objects go back in first, so the pen is no longer selected when it is deleted. The red
   // brush was only passed to FillRect.
   SelectObject(c.dc, oldPen);
@@ -157,6 +209,37 @@
   // Works out to 0x1000 | 0x01A0 | 0x000A = 0x11AA; the low bits of each channel are cut off, not
   // rounded.
   EXPECT_EQ(compat::colourToRgb565(RGB(0x12, 0x34, 0x56)), ((0x12 & 0xF8) << 8) | ((0x34 & 0xFC) << 3) | (0x56 >> 3));
+}
+
+TEST(Gdi, RectanglesAndLinesClipAtTheEdges) {
+  Canvas c(6, 4);
+  HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  HGDIOBJ oldPen = SelectObject(c.dc, green);
+  HGDIOBJ oldBrush = SelectObject(c.dc, blue);
+  // The sides outside the bitmap are lost, not moved to its edge: the first rectangle keeps its
+  // right and bottom sides, the second its left and top sides.
+  EXPECT_TRUE(Rectangle(c.dc, -1, -1, 3, 3));
+  EXPECT_TRUE(Rectangle(c.dc, 4, 2, 8, 6));
+  EXPECT_EQ(c.picture(),
+            "bbg...\n"
+            "bbg...\n"
+            "ggg.gg\n"
+            "....gb\n");
+  // Right to left through row 1, then upwards through column 3, with both ends outside.
+  const POINT across[2] = {{8, 1}, {-2, 1}};
+  EXPECT_TRUE(Polyline(c.dc, across, 2));
+  MoveToEx(c.dc, 3, 5, nullptr);
+  LineTo(c.dc, 3, -2);
+  EXPECT_EQ(c.picture(),
+            "bbgg..\n"
+            "gggggg\n"
+            "gggggg\n"
+            "...ggb\n");
+  SelectObject(c.dc, oldPen);
+  SelectObject(c.dc, oldBrush);
+  DeleteObject(green);
+  DeleteObject(blue);
 }
 
 TEST(Gdi, DeletingASelectedObjectTakesItOutOfTheContext) {
@@ -205,6 +288,7 @@
   const compat::GdiWindowBackend backend{windowPixels, present};
   compat::setGdiWindowBackend(&backend);
   gPresents.clear();
+  std::fill(gWindow.begin(), gWindow.end(), uint16_t{0});
   EXPECT_EQ(GetDC(reinterpret_cast<HWND>(uintptr_t{0x78})), nullptr);
   HDC window = GetDC(kWindow);
   ASSERT_NE(window, nullptr);
@@ -222,7 +306,11 @@
   EXPECT_EQ(gPresents[0][0].left, 6);
   EXPECT_EQ(gPresents[0][0].right, 8);
   EXPECT_EQ(gPresents[0][0].bottom, 4);
-  EXPECT_EQ(gWindow[3 * 8 + 7], 0x1234);
+  EXPECT_EQ(pictureOf(gWindow.data(), 8, 4),
+            "sss.....\n"
+            "sss.....\n"
+            "sss.....\n"
+            "......ss\n");
   // The first flush emptied the list, and with nothing drawn since there is no further present
   // call.
   GdiFlush();
